The space tests cover the stored space list, but not what a call builds on it. Nothing checks how a call finds its space from an explicit id or the stored active one, or that one call keeps seeing the state it first read. A space's stored layout and launchers are also never read back successfully. Add tests for these. Also check the strict folder look-up, the lenient look-up's misses, and that a removed key is really gone. These rules decide which space a command acts on, so a regression should fail here.

The comment at the top of the file says what it exercises: the pane tree and the readers of the stored space list. Those are the lowest layer. The layer above them takes a call, decides which space it means and reads what is stored for that space, and its `resolve_space` and strict `workdir` have no tests here. If `resolve_space` began to check the active id against the list, or stopped trimming an explicit id, these tests would still pass.

The contract I am testing is declared next to the functions. An explicit id is trimmed and must be in the list, while the stored active space is taken as it stands, unchecked. `SharedState` reads each key when it is first asked for and then keeps it, so that a call sees one state throughout. Both rules are easy to break by accident, because code that breaks them gives the right answer in the common case.

For `resolve_space`, one value can show the difference between the two paths. I store "gone" as the active space, next to a list that holds only a and b. With no id given, the answer must be "gone", although the list has no such space. With "gone" passed as an explicit id, the call must be refused. An active space that is in the list would prove much less, since both a checked and an unchecked look-up would return it.

Trimming gets its own input. The id "  b " must resolve to "b", and since "gone" is the active space at that moment, the same check shows that an explicit id takes precedence. I use only spaces as padding, because the contract says "trimmed" without listing the characters. For the refusal of an unknown id I check only that it fails, because I know of no declared text for that error. The case with nothing stored is different: `NO_ACTIVE_SPACE` is a declared constant, so I compare with it.

That first case also runs before anything has been saved, which makes it the right moment for one more promise of the contract: a read creates nothing on disk. After the failed resolution the data folder must still not exist. One `std::filesystem::exists` check is enough, and it has to come before the first save, which probably creates the folder.

The strict `workdir` has three outcomes that a caller must be able to tell apart. With a in the list and its folder set to "/a", it returns "/a". For b, which has no folder, and for "gone", which is not listed, it succeeds with an empty optional. The third outcome is an error, and it needs a list that does not read.

The strict reader test already stores such a list. Its element b lacks `pinned`, and `read_spaces` refuses the list with "missing field `pinned`". At present the test ends there. I add that `workdir` for a fails on this list, although a itself is a complete record, because an empty answer would wrongly say that a has no folder. I also check that `SharedState::spaces()` reports the same error text as `read_spaces`, so the two routes to the strict reader cannot drift apart.

The lenient test stores a list in which the folder of c is a number, but no look-up asks for c there. The neighbouring checks look up b and d. I add c and an id that the list does not hold, and both must give no folder. The strict refusal of the same list stays directly after them, so the contrast between the two readers remains easy to follow.

The most valuable new test is the one about a single call's state, and its order matters. The state is constructed first, then two spaces and the active id "a" are saved, and only then is the state asked. It must see two spaces and "a", which shows that the constructor reads nothing. Next the store is overwritten with "[]" and "b". The old state must still answer two spaces and "a", while a new state must see an empty list and "b".

In that test I leave `elements()` unasked until after the overwrite. The strict list and the lenient elements come from the same stored key, and the contract says that no key is read twice. If each accessor went to the store on its own, `spaces()` would hold two records while `elements()` would be empty, and one call would work on two different lists. Asking for `elements()` earlier would hide that fault, because its own cached value would then answer.

For layouts, the present test of store values only covers the missing one, which gives `NO_LAYOUT`. I save a split with ratio 0.3 under `layout_key("a")` and compare the JSON form of what comes back. The ratio differs from the helper's default of 0.5, so a reader that ignored the stored ratio would be caught. At this point b must still have no layout, which shows that the key depends on the space. Then a terminal without an id is stored for b, and the error must be "missing field `id`". A damaged layout must not look like an absent one.

Launchers get a round trip through `to_json` and `read_apps`, with "l2" before "l1" so that a reader that sorted them by id would fail. I then append the number 7 to the saved array and expect the whole list to be refused, as the strict reader promises. I do not check what a space without stored launchers returns, because the declaration does not say it clearly, and a guess does not belong in a test.

The check on removal closes a small gap in the store values test. Today it calls `remove_key` twice and expects success both times, which a function that did nothing would also satisfy. Reading "k" between the two calls and expecting an empty optional makes the first removal observable. It also makes the comment about a key that is already gone a checked fact.

The list with two good spaces is needed by two tests, so it becomes one named constant beside `split_of`. I considered writing it through `to_json` of `Space` records, but the space tests save raw text on purpose, so that a writer and a reader with the same mistake cannot hide each other. Layouts and launchers do go through the writers. For the layout that is fine, since the pane's text form has checks of its own, and for the launchers I also check one `command` directly. The comment at the top of the file has to name the new subjects as well.

@@ -1,9 +1,11 @@
 /*
- * Exercises the pane tree (splitting, removing, listing terminals, JSON form) and the readers of
- * the stored space list. The pane tests work on values in memory and compare whole trees by their
- * JSON form. The space tests save raw text under a key and read it back twice over: the strict
- * reader refuses a whole list for one bad element, the lenient one drops only that element. Each
- * test that touches the disk has a TempDir of its own, so no stored key carries over.
+ * Exercises the pane tree (splitting, removing, listing terminals, JSON form), the readers of the
+ * stored space list, the state one call shares, and the layout and launchers stored for a space.
+ * The pane tests work on values in memory and compare whole trees by their JSON form. The space
+ * tests save raw text under a key and read it back twice over: the strict reader refuses a whole
+ * list for one bad element, the lenient one drops only that element. One test changes the store
+ * behind a shared state that has already read it. Each test that touches the disk has a TempDir of
+ * its own, so no stored key carries over.
  */
 #include "spaces/spaces.h"
 #include "spaces/target.h"
@@ -29,6 +31,10 @@
     pane.children = { std::move(first), std::move(second) };
     return pane;
 }
+
+// Two spaces that both readers accept. Only the first has a folder.
+constexpr std::string_view TWO_SPACES
+    = R"([{"id":"a","name":"A","hue":1,"pinned":true,"workdir":"/a"},{"id":"b","name":"B","hue":2,"pinned":false}])";
 
 TEST(PaneTree, SplitRemoveAndIds)
 {
@@ -118,6 +124,11 @@
     const auto broken = read_spaces(data);
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error(), "missing field `pinned`");
+    // a is a complete record, yet its folder is an error here and not "none": the list is refused.
+    const SharedState state(data);
+    EXPECT_FALSE(workdir(state, "a"));
+    ASSERT_FALSE(state.spaces());
+    EXPECT_EQ(state.spaces().error(), broken.error());
 }
 
 TEST(Spaces, TheLenientReaderSkipsWhatDoesNotRead)
@@ -140,10 +151,66 @@
     // space_folders lists "/b2" for b, but this lookup stops at the first b, which has no folder.
     EXPECT_EQ(folder(SharedState(data), "b"), std::nullopt);
     EXPECT_EQ(folder(SharedState(data), "d"), std::optional<std::string>("/d"));
+    // A folder that is no text counts as none, and so does an id that the list does not hold.
+    EXPECT_EQ(folder(SharedState(data), "c"), std::nullopt);
+    EXPECT_EQ(folder(SharedState(data), "nope"), std::nullopt);
     // The strict reader refuses the same list.
     EXPECT_FALSE(read_spaces(data));
     ASSERT_TRUE(store::save_store(data, SPACES_KEY, "{not json"));
     EXPECT_TRUE(space_folders(data).empty());
+}
+
+TEST(Spaces, ACallFindsItsSpaceAndFolder)
+{
+    TempDir temp;
+    const auto data = temp.path / "data";
+    const auto none = resolve_space(SharedState(data), std::nullopt);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error(), NO_ACTIVE_SPACE);
+    // The reads so far have not even made the data folder.
+    EXPECT_FALSE(std::filesystem::exists(data));
+
+    ASSERT_TRUE(store::save_store(data, SPACES_KEY, TWO_SPACES));
+    ASSERT_TRUE(save_text(data, ACTIVE_SPACE_KEY, "gone"));
+    const SharedState state(data);
+    // The active space is taken unchecked; the same id given explicitly must be in the list.
+    const auto active = resolve_space(state, std::nullopt);
+    ASSERT_TRUE(active) << active.error();
+    EXPECT_EQ(*active, "gone");
+    EXPECT_FALSE(resolve_space(state, "gone"));
+    const auto named = resolve_space(state, "  b ");
+    ASSERT_TRUE(named) << named.error();
+    EXPECT_EQ(*named, "b");
+
+    // A space without a folder and a space outside the list have none, which is no error.
+    EXPECT_EQ(*workdir(state, "a"), std::optional<std::string>("/a"));
+    EXPECT_EQ(*workdir(state, "b"), std::nullopt);
+    EXPECT_EQ(*workdir(state, "gone"), std::nullopt);
+}
+
+TEST(Spaces, ACallSeesOneStateThroughout)
+{
+    TempDir temp;
+    const auto data = temp.path / "data";
+    // Making the state reads nothing, so it sees what is saved before it is first asked.
+    const SharedState state(data);
+    ASSERT_TRUE(store::save_store(data, SPACES_KEY, TWO_SPACES));
+    ASSERT_TRUE(save_text(data, ACTIVE_SPACE_KEY, "a"));
+    ASSERT_TRUE(state.spaces());
+    EXPECT_EQ(state.spaces()->size(), 2u);
+    EXPECT_EQ(*state.active(), std::optional<std::string>("a"));
+
+    ASSERT_TRUE(store::save_store(data, SPACES_KEY, "[]"));
+    ASSERT_TRUE(save_text(data, ACTIVE_SPACE_KEY, "b"));
+    EXPECT_EQ(state.spaces()->size(), 2u);
+    // The elements are first asked for here, and still come from the list as it was read before.
+    EXPECT_EQ(state.elements().size(), 2u);
+    EXPECT_EQ(*state.active(), std::optional<std::string>("a"));
+
+    const SharedState next(data);
+    ASSERT_TRUE(next.spaces());
+    EXPECT_TRUE(next.spaces()->empty());
+    EXPECT_EQ(*next.active(), std::optional<std::string>("b"));
 }
 
 TEST(Spaces, StoreValues)
@@ -159,6 +226,7 @@
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), "Invalid store key");
     ASSERT_TRUE(remove_key(data, "k"));
+    EXPECT_EQ(*load_text(data, "k"), std::nullopt);
     // Removing a key that is already gone succeeds too.
     ASSERT_TRUE(remove_key(data, "k"));
     // Unlike a missing text, a missing layout is an error with a fixed message.
@@ -167,4 +235,40 @@
     EXPECT_EQ(layout.error(), NO_LAYOUT);
 }
 
+TEST(Spaces, EachSpaceHasItsOwnLayout)
+{
+    TempDir temp;
+    const auto data = temp.path / "data";
+    const Pane tree = split_of("s1", Pane::terminal("t1"), Pane::terminal("t2"), 0.3);
+    ASSERT_TRUE(save_json(data, layout_key("a"), to_json(tree)));
+    const auto layout = read_layout(data, "a");
+    ASSERT_TRUE(layout) << layout.error();
+    EXPECT_EQ(to_json(*layout), to_json(tree));
+    const auto missing = read_layout(data, "b");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), NO_LAYOUT);
+    // A layout that is stored but does not read gives the reader's reason instead.
+    ASSERT_TRUE(store::save_store(data, layout_key("b"), R"({"type":"terminal"})"));
+    const auto broken = read_layout(data, "b");
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error(), "missing field `id`");
+}
+
+TEST(Spaces, LaunchersAreReadStrictlyAndInOrder)
+{
+    TempDir temp;
+    const auto data = temp.path / "data";
+    const std::vector<LauncherApp> saved { { "l2", "Serve", "make serve" }, { "l1", "Build", "make" } };
+    ASSERT_TRUE(save_json(data, apps_key("a"), to_json(saved)));
+    const auto apps = read_apps(data, "a");
+    ASSERT_TRUE(apps) << apps.error();
+    EXPECT_EQ(to_json(*apps), to_json(saved));
+    EXPECT_EQ(apps->at(0).command, "make serve");
+    // One element that is no launcher fails the whole list.
+    Json broken = to_json(saved);
+    broken.push_back(7);
+    ASSERT_TRUE(save_json(data, apps_key("a"), broken));
+    EXPECT_FALSE(read_apps(data, "a"));
+}
+
 } // namespace
